Tidy the signal answers test so that its case table says only what differs between cases. Today every case carries a flag for whether the terminal is open, though only one case sets it to false, and the shared test body branches on that flag for one extra check. The step texts are also typed twice, once where the terminal records them and again in the expectations. The closed-terminal situation should be a test of its own, which also confirms that the resize is still waiting. Each step text should be written once, and every existing check must stay.

The test drives ServiceSignals with real signals and compares two things with a table: the signal that ends the game, and the list of steps the terminal was asked for. That idea is sound. The awkwardness lies in what the table and the shared body carry besides it.

The first problem is terminalOpen. Seven cases have the field, six of them say true, and only NothingIsTakenWhileTheTerminalIsNotOpen says false. The body copies the flag into the global open and later tests it again, to run a check that makes sense for that one case. A parameterised body that branches on its own parameter to single out one row is really two tests in one.

That extra check is also fragile. It compares TakeEndSignal() with c.signals.front(), which works because the closed case lists SIGTERM before SIGWINCH. If someone wrote the same two signals in the other order, the end signal taken would still be SIGTERM, but the expected value would become SIGWINCH, and the test would fail although nothing is wrong. The rule that the first signal must be an ending one is stated nowhere.

The same check covers only half of its comment, which says that what was noticed waits for the terminal. The case delivers SIGTERM and SIGWINCH, yet only the end signal is looked for afterwards. In a test of its own I can name both: TakeEndSignal() gives SIGTERM and TakeResize() gives true. This follows from the contract of ServiceSignals, which does nothing while the terminal is not taken, so neither notice is consumed.

The second problem is the step texts. RetakeTerminal records "retake" and the resume case spells "retake" again; "forget display" and "forget growth" each appear once in a stub and twice in the table. The suspend text is even assembled from its number in both places. A slip in one copy shows up as a failing comparison that says nothing about the program. I therefore give each step one definition next to Sized: a constant where the text is fixed, and a small function where it depends on a signal or a size. The stubs and the cases then use the same definitions.

Sharing the text between recorder and expectation could hide a mistake only if two different steps had the same text, because the comparison could then not tell them apart. The seven texts all differ from one another, so the order and identity of the steps are checked as strictly as before. For a resize, the recorded list is "note resize 30x50", "arm crash restore", "repaint 30x50", both with the present lines and with the new ones, since now is 30 rows by 50 columns.

For the closed terminal I considered keeping the single table and replacing the flag with a field for the end signal left over. That removes the branch, but it adds another column that is zero in six rows out of seven, which is the same complaint in a different form. A separate test reads better: it sets open to false, delivers its two signals, and states its four expectations with literal values. Today that input gives endedBy 0, an empty asked and a leftover SIGTERM; the new test expects exactly these and the waiting resize as well.

Two tests need a common fixture, so the clearing of noticed signals moves to NoticedSignalsTest, a plain ::testing::Test. SignalAnswersTest derives from it and adds WithParamInterface<Case>, so the six remaining cases keep their full test names. The closed case keeps its own name but now runs under NoticedSignalsTest, which matters only to someone who filters by the old full name. SetUp also sets open to true, because the closed test leaves it false and the table no longer sets it for each case.

The split has one side effect that needs care. GoogleTest calls SetUpTestSuite once for each suite, so with two suites in one process InstallSignalHandlers would run twice. It installs the handlers and also holds signals back, and WaitMask is probably tied to the mask found at that moment. A second call could then treat the held signals as belonging to the normal mask, and Deliver would no longer let them through. I have not confirmed that this happens, but a static flag in the fixture makes the question irrelevant.

The try and catch around ServiceSignals would otherwise be needed in both tests, so it becomes AnswerSignals, which returns the signal carried by host::OutsideEnd, or 0 when nothing is thrown. That is the meaning endedBy has today. In the table test its result is compared with endsBy before asked is compared, so the steps are complete when they are checked.

With endsBy defaulting to 0, the suspend, resume and resize cases no longer need a trailing zero, and the cases that do end the game stand out because they name SIGHUP or SIGTERM. The separate repaint string also goes, since RepaintStep(now) says the same thing and matches what RepaintDisplay records.

The result should pin down what is pinned today plus the waiting resize. A hang-up yields only "forget growth" and ends by SIGHUP, SIGTERM yields no steps, and SIGWINCH together with SIGHUP still draws nothing. Suspend, resume and resize keep their three steps in the same order. No expectation is loosened, and ServiceSignals itself is called exactly as before.

@@ -27,18 +27,27 @@
   return std::string{what} + " " + std::to_string(size.rows) + "x" + std::to_string(size.columns);
 }
 
+// The steps, as the terminal records them and as the cases expect them.
+const std::string retake = "retake";
+const std::string armCrashRestore = "arm crash restore";
+const std::string forgetDisplay = "forget display";
+const std::string forgetGrowth = "forget growth";
+std::string SuspendStep(int signal) { return "suspend " + std::to_string(signal); }
+std::string RepaintStep(TerminalSize size) { return Sized("repaint", size); }
+std::string NoteResizeStep(TerminalSize size) { return Sized("note resize", size); }
+
 }  // namespace
 
 // The terminal's pieces ServiceSignals calls, linked in place of the real ones.
 bool TerminalOpen() { return open; }
 TerminalSize CurrentSize() { return now; }
-void SuspendTerminal(int signal) { asked.push_back("suspend " + std::to_string(signal)); }
-void RetakeTerminal() { asked.emplace_back("retake"); }
-void ArmCrashRestore() { asked.emplace_back("arm crash restore"); }
-void ForgetDisplay() { asked.emplace_back("forget display"); }
-void RepaintDisplay(TerminalSize size) { asked.push_back(Sized("repaint", size)); }
-void NoteResize(TerminalSize size) { asked.push_back(Sized("note resize", size)); }
-void ForgetGrowth() { asked.emplace_back("forget growth"); }
+void SuspendTerminal(int signal) { asked.push_back(SuspendStep(signal)); }
+void RetakeTerminal() { asked.push_back(retake); }
+void ArmCrashRestore() { asked.push_back(armCrashRestore); }
+void ForgetDisplay() { asked.push_back(forgetDisplay); }
+void RepaintDisplay(TerminalSize size) { asked.push_back(RepaintStep(size)); }
+void NoteResize(TerminalSize size) { asked.push_back(NoteResizeStep(size)); }
+void ForgetGrowth() { asked.push_back(forgetGrowth); }
 
 namespace {
 
@@ -50,70 +59,77 @@
   sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
+// Answers what was noticed: the signal that ends the game, 0 when it goes on.
+int AnswerSignals() {
+  try {
+    ServiceSignals();
+  } catch (const host::OutsideEnd& end) {
+    return end.signal;
+  }
+  return 0;
+}
+
 struct Case {
   const char* name;
-  bool terminalOpen;
   std::vector<int> signals;
   std::vector<std::string> asked;
-  int endsBy;  // 0: the game goes on
+  int endsBy = 0;  // 0: the game goes on
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class SignalAnswersTest : public ::testing::TestWithParam<Case> {
+class NoticedSignalsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { InstallSignalHandlers(); }
+  // Once for the process, which the suites of this fixture share.
+  static void SetUpTestSuite() {
+    static bool installed = false;
+    if (!installed) InstallSignalHandlers();
+    installed = true;
+  }
   void SetUp() override {
     TakeEndSignal();
     TakeSuspend();
     TakeResume();
     TakeResize();
     asked.clear();
+    open = true;
   }
 };
 
+TEST_F(NoticedSignalsTest, NothingIsTakenWhileTheTerminalIsNotOpen) {
+  open = false;
+  Deliver({SIGTERM, SIGWINCH});
+  EXPECT_EQ(AnswerSignals(), 0);
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  // Not taken, what was noticed waits for the terminal.
+  EXPECT_EQ(TakeEndSignal(), SIGTERM);
+  EXPECT_TRUE(TakeResize());
+}
+
+class SignalAnswersTest : public NoticedSignalsTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(SignalAnswersTest, EachSignalLeadsToItsSteps) {
   const Case& c = GetParam();
-  open = c.terminalOpen;
   Deliver(c.signals);
-  int endedBy = 0;
-  try {
-    ServiceSignals();
-  } catch (const host::OutsideEnd& end) {
-    endedBy = end.signal;
-  }
-  EXPECT_EQ(endedBy, c.endsBy);
+  EXPECT_EQ(AnswerSignals(), c.endsBy);
   EXPECT_EQ(asked, c.asked);
-  // Not taken, what was noticed waits for the terminal.
-  if (!c.terminalOpen) {
-    EXPECT_EQ(TakeEndSignal(), c.signals.front());
-  }
 }
-
-const std::string repaint = Sized("repaint", now);
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalAnswersTest,
     ::testing::Values(
-        Case{"NothingIsTakenWhileTheTerminalIsNotOpen", false, {SIGTERM, SIGWINCH}, {}, 0},
-        Case{"AHangUpEndsTheGameAndForgetsTheGrowth", true, {SIGHUP}, {"forget growth"}, SIGHUP},
-        Case{"SigtermEndsTheGameKeepingTheGrowth", true, {SIGTERM}, {}, SIGTERM},
-        Case{"AnEndComesBeforeAResizeIsDrawn", true, {SIGWINCH, SIGHUP}, {"forget growth"}, SIGHUP},
+        Case{"AHangUpEndsTheGameAndForgetsTheGrowth", {SIGHUP}, {forgetGrowth}, SIGHUP},
+        Case{"SigtermEndsTheGameKeepingTheGrowth", {SIGTERM}, {}, SIGTERM},
+        Case{"AnEndComesBeforeAResizeIsDrawn", {SIGWINCH, SIGHUP}, {forgetGrowth}, SIGHUP},
         Case{"ASuspendForgetsTheDisplaySuspendsAndRepaints",
-             true,
              {SIGTSTP},
-             {"forget display", "suspend " + std::to_string(SIGTSTP), repaint},
-             0},
+             {forgetDisplay, SuspendStep(SIGTSTP), RepaintStep(now)}},
         Case{"AResumeForgetsTheDisplayRetakesAndRepaints",
-             true,
              {SIGCONT},
-             {"forget display", "retake", repaint},
-             0},
+             {forgetDisplay, retake, RepaintStep(now)}},
         Case{"AResizeNotesTheSizeArmsTheRestoreAndRepaints",
-             true,
              {SIGWINCH},
-             {Sized("note resize", now), "arm crash restore", repaint},
-             0}),
+             {NoteResizeStep(now), armCrashRestore, RepaintStep(now)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string{info.param.name}; });
 
 }  // namespace
